A new thread spins for the same fixed stretch before its deadlines until it has slept 128 times, however late its wake-ups turn out to be. Until then a slow-waking thread can miss deadlines that a longer spin would meet, and a quick-waking one burns CPU for nothing. The spin should start following a thread's own wake-ups after 32 of them, and later behaviour should stay as it is.

SpinStretch records in recent_ how late each sleep ended and derives from that how long before a deadline the sleep should stop. However, woke() returns early while next_ < kKept, so stretch_ stays at its initial 200'000 ns for the first 127 recorded wake-ups. The class comment says that the history is kept per thread, so each new thread goes through this again, and a thread that sleeps fewer than 128 times never adapts at all. A thread that waits once per frame of about 14.27 ms needs about 1.8 seconds to get there.

The renewal already runs every kRenew wake-ups, which is 32, so the simplest remedy is to drop the second condition and let the first renewal happen at the 32nd. That is not enough on its own, because recent_ starts zero-filled. Its untouched slots would count as perfectly punctual wake-ups and pull the result down to kLeast whenever no more than kIgnored of the recorded ones are short enough to cover. The loop therefore has to stop at the number of wake-ups actually recorded, which is the smaller of next_ and kKept. Those entries are always the first ones in the array until it has filled up.

kIgnored needs the same care. Leaving out the 2 latest of 128 is a small share, but leaving out 2 of 32 would discard late wake-ups four times as readily, just when there is least evidence that they are rare. I scale it with the number recorded, rounding down: none at 32, one at 64 and at 96, and 2 at 128 and from then on. I could instead make kKept smaller, but that would shorten the memory of long-running threads too, and their behaviour should not change. Changing the initial 200'000 would only swap one guess for another.

Suppose that 31 of the first 32 wake-ups are 40'000 ns late and one is 290'000 ns late. At present stretch_ is still 200'000 after them, so another wake-up of 290'000 ns overshoots its deadline by 90'000 ns. With the new rule the latest coverable value counts, and stretch_ becomes 320'000, which covers it. If all 32 are 10'000 ns late instead, the sum with kMargin is 40'000, which the clamp raises to kLeast, so the thread stops the sleep 60'000 ns ahead of the deadline rather than 200'000 ns.

If all of the first 32 are stalls too long to cover, n is 0 and ignored is 0, so the n <= ignored check still returns before the index n - 1 - ignored can underflow, and the guess stays. Once 128 wake-ups are recorded, seen equals kKept and ignored equals kIgnored, so the result matches today's. A test should pin down the values after 32, 64 and 128 wake-ups, and the all-stalls case. The class is probably private to its source file, so such a test may have to go through wait_until, where the firm check is that it never returns before its deadline.

@@ -17,21 +17,28 @@
 // each thread has seen: nearly the latest of its last 128, plus a margin,
 // so the spin covers them and costs no more than it must. Stalls longer
 // than the longest spin (a busy machine's) are left out: spinning cannot
-// cover them, and would only burn the CPU that the others need.
+// cover them, and would only burn the CPU that the others need. A new
+// thread spins for a fixed guess until its 32nd wake-up; from there to its
+// 128th it goes by all its wake-ups so far, and ignores fewer of the latest.
 class SpinStretch {
  public:
   core::Nanoseconds get() const { return stretch_; }
 
   void woke(core::Nanoseconds late) {
     recent_[next_++ % kKept] = late;
-    if (next_ % kRenew != 0 || next_ < kKept) return;
+    if (next_ % kRenew != 0) return;
+    // Until recent_ is full, only its first `seen` entries are wake-ups.
+    const std::size_t seen = std::min(next_, kKept);
+    // The same share of them as kIgnored is of a full recent_, rounded down.
+    const std::size_t ignored = kIgnored * seen / kKept;
     std::array<core::Nanoseconds, kKept> coverable{};
     std::size_t n = 0;
-    for (const core::Nanoseconds l : recent_) {
+    for (std::size_t i = 0; i < seen; ++i) {
+      const core::Nanoseconds l = recent_[i];
       if (l + kMargin <= kMost) coverable[n++] = l;
     }
-    if (n <= kIgnored) return;
-    const auto nearly_latest = coverable.begin() + static_cast<std::ptrdiff_t>(n - 1 - kIgnored);
+    if (n <= ignored) return;
+    const auto nearly_latest = coverable.begin() + static_cast<std::ptrdiff_t>(n - 1 - ignored);
     std::nth_element(coverable.begin(), nearly_latest, coverable.begin() + static_cast<std::ptrdiff_t>(n));
     stretch_ = std::clamp(*nearly_latest + kMargin, kLeast, kMost);
   }
@@ -39,12 +46,12 @@
  private:
   static constexpr std::size_t kKept = 128;
   static constexpr std::size_t kRenew = 32;
-  static constexpr std::size_t kIgnored = 2;
+  static constexpr std::size_t kIgnored = 2;  // out of kKept
   static constexpr core::Nanoseconds kMargin = 30'000;
   static constexpr core::Nanoseconds kLeast = 60'000;
   static constexpr core::Nanoseconds kMost = 500'000;
 
-  core::Nanoseconds stretch_ = 200'000;
+  core::Nanoseconds stretch_ = 200'000;  // a guess, until the first kRenew wake-ups
   std::array<core::Nanoseconds, kKept> recent_{};
   std::size_t next_ = 0;
 };
